When the camera looks straight down, the joystick hardly steers the player. Up and down on the stick turn the character along the world's z axis whatever the camera's yaw, and a diagonal turns it as if only left or right were pressed. We want top-down views to work: up on the stick should walk towards the top of the screen, and diagonals should keep their angle. A camera tilting into such a view should not make the heading jump. A stick direction without a floor heading should leave the facing alone. Ordinary tilted views must steer as they do now.

The stick becomes a vector with `h` on x and `v` on z, and `update` passes it through `cameram->transform().transformDirection(input)`. That call rotates it by the camera's full rotation, so `v` runs along the camera's forward axis. After normalising, `headingOf` keeps only the turn about the vertical axis. This works as long as the camera's forward axis has a useful component along the floor.

The component shrinks as the camera tilts down, and it is gone when the camera looks straight down. The forward axis is then (0, -1, 0) for every camera yaw, so the vertical half of the stick carries no information about the floor. `headingOf` meets a direction parallel to its up vector, switches to (0, 0, 1) as the up axis, and returns a heading tied to the world instead of the screen.

As an example, take a camera pitched 90 degrees down with a yaw of 90 degrees, so that the top of the screen is world +x. Stick (0, 1) gives a `d` of (0, -1, 0). The look rotation is then a quarter turn about x, and once x and z are cleared it becomes the identity, which faces +z. The player pushes up and the character turns to the side of the screen. With a camera yaw of 0 the same push happens to be right, which can hide the fault.

Diagonals fail even with a yaw of 0. Stick (1, 1) under a straight-down camera gives a direction that is half right and half down. Its heading is plain +x, the same as for stick (1, 0). The character can never walk diagonally across the screen in that view.

The axis that does lie on the floor in a top-down view is the camera's up axis, which points to the top of the screen. So I let `v` run along up instead of forward when the view is steep. I could have projected forward onto the floor and normalised it for every camera. That still has no answer at exactly 90 degrees, and it would also change diagonal headings under the ordinary tilted cameras that the game probably uses.

A hard switch from forward to up at one angle would be simpler, but it makes diagonals jump while a camera tilts through that angle. I prefer a fade. The weight is 0 while the downward part of the forward axis is at most 0.966, which is a pitch of about 75 degrees. It is 1 from 0.996, about 85 degrees, and rises evenly between the two. At a pitch of 80 degrees the downward part is about 0.985 and the weight about 0.63. Stick (1, 1) with a yaw of 0 then heads about 56 degrees from +z, where today it heads about 80 degrees.

With the weight at 1, the first example comes out right. The camera's up is +x, stick (0, 1) gives +x, and the character turns to a yaw of 90 degrees. Stick (1, 1) adds the camera's right, which is -z, and gives a yaw of 135 degrees, exactly 45 degrees clockwise of the top of the screen. I also clear y in the steep case, since only the floor direction matters there.

When the weight is 0 I return `transformDirection(input)` itself rather than an equivalent sum of axes. The sum would be the same vector mathematically, but it could differ in the last bits of the floats, and the world has a state hash that covers transforms. A camera pitched 60 degrees has a downward part of about 0.866, so it takes this path and produces the same `d` as before.

`headingOf` still needs an answer for a direction with no heading. A camera rolled on its side can turn a sideways push into a vertical direction, and a camera tipped somewhat past vertical can reach a point in the fade where forward and up cancel on the floor. Today a zero vector yields the identity and a vertical one uses the substitute up axis, so either can turn the character towards a world axis that the player did not ask for. I pass in the current rotation and return that instead. The character always walks along its facing, so it simply carries on. The 0.9999 limit stays, and directions within it still use the ordinary up vector.

The test for walking input keeps using the raw stick, so `MoveEvent` and the move flag depend on the same condition as now. The turn is still limited through `rotateTowards` from the current rotation, which means that a new heading in a top-down view is approached at the usual rate. When the target is the current rotation, the step has nothing to turn. The branch without a camera also stays, and its input is already flat on the floor.

There is one limit to accept. The weight depends only on how far down the camera looks, so a camera tipped more than about 15 degrees past vertical is back at weight 0 and uses its forward axis, as it does today. Cameras that look upwards have a negative downward part and also get weight 0. I see no sensible meaning of up the screen on the floor for those views, so I leave them out. No new field is needed, because the camera's own orientation decides everything.

A test should hold the stick at (0, 1) under a straight-down camera at several yaws and check that the character ends up facing the camera's up axis. A second case should hold (1, 1) and expect 45 degrees clockwise of that. A 60-degree camera should give the same rotation as before for a diagonal, and a camera moved in small steps from 70 to 90 degrees should never change the diagonal's target by a large amount between steps. Finally, a camera rolled by 90 degrees with a sideways push should leave the rotation where it was while `move` is true.

@@ -3,7 +3,9 @@
  * direction through the camera, steps the facing towards it, then moves the character controller
  * forward and down. MoveEvent and StopEvent tell listeners, such as the animation controller,
  * about walking, with the move flag remembering the state between frames. Speed is loaded once in
- * start and again whenever CheckSpeed is called.
+ * start and again whenever CheckSpeed is called. Under a camera that looks steeply down, up on the
+ * stick means towards the top of the screen, because the camera's forward axis then hardly runs
+ * along the floor.
  */
 #include "game/character/CharacterMovement.h"
 
@@ -36,28 +38,31 @@
 constexpr float kFacingBlendPerSecond = 100.0f;
 // Shorter vectors normalise to zero.
 constexpr float kNormaliseEpsilon = 0.00001f;
+// The downward part of the camera's forward axis, which is the sine of its pitch. From the first
+// value (about 75 degrees) the stick's vertical axis starts to follow the camera's up axis instead
+// of its forward axis; from the second (about 85 degrees) it follows the up axis alone.
+constexpr float kSteepViewStart = 0.966f;
+constexpr float kSteepViewFull = 0.996f;
 
 glm::vec3 normalisedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > kNormaliseEpsilon ? v / length : glm::vec3(0.0f);
 }
 
-// The look rotation along d reduced to its turn about the vertical axis: the
-// camera looks down at the floor, so d leans downwards, and only its heading
-// counts.
-glm::quat headingOf(glm::vec3 d) {
-    if (d == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // A direction almost parallel to the up vector leaves the look rotation undefined, so another
-    // up axis is used.
-    if (std::abs(glm::dot(d, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
+// The look rotation along d reduced to its turn about the vertical axis: under
+// a tilted camera d leans downwards, and only its heading counts. Without a
+// heading in d the answer is facing, the rotation the character has now.
+glm::quat headingOf(glm::vec3 d, glm::quat facing) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // A zero direction, or one almost parallel to the up vector, points nowhere along the floor.
+    if (d == glm::vec3(0.0f) || std::abs(glm::dot(d, up)) > 0.9999f) return facing;
     glm::quat look = glm::quatLookAtLH(d, up);
     // Keeping only y and w leaves a pure turn about the vertical axis, but no longer of unit
     // length, hence the division below.
     look.x = 0.0f;
     look.z = 0.0f;
     const float length = glm::length(look);
-    return length > 1e-6f ? look / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return length > 1e-6f ? look / length : facing;
 }
 
 // Normalised linear blend along the shorter way.
@@ -66,6 +71,27 @@
     // would go the long way round.
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// How far the camera counts as looking straight down: 0 up to kSteepViewStart, 1 from
+// kSteepViewFull on, rising evenly in between.
+float steepness(const engine::Transform& camera) {
+    const float down = -camera.forward().y;
+    return std::clamp((down - kSteepViewStart) / (kSteepViewFull - kSteepViewStart), 0.0f, 1.0f);
+}
+
+// The stick (x to the right, z up the screen) as a world direction seen through the camera. It may
+// lean downwards, and it is not of unit length.
+glm::vec3 stickToWorld(const engine::Transform& camera, glm::vec3 input) {
+    const float steep = steepness(camera);
+    if (steep == 0.0f) return camera.transformDirection(input);
+    // Looking straight down, forward has no part along the floor, while up lies on it and points to
+    // the top of the screen. Fading from one to the other keeps the heading from jumping while the
+    // camera tilts.
+    const glm::vec3 ahead = camera.forward() * (1.0f - steep) + camera.up() * steep;
+    glm::vec3 floorInput = camera.right() * input.x + ahead * input.z;
+    floorInput.y = 0.0f;
+    return floorInput;
 }
 
 } // namespace
@@ -121,7 +147,7 @@
     const glm::vec3 input(h, 0.0f, v);
     glm::vec3 worldInput = input;
     if (cameram) {
-        worldInput = cameram->transform().transformDirection(input);
+        worldInput = stickToWorld(cameram->transform(), input);
     } else if (!warnedNoCamera_) {
         engine::logWarning("CharacterMovement on '" + gameObject().path() +
                            "': field 'cameram' is not set; the stick walks along the world axes");
@@ -132,8 +158,10 @@
     // Tests the raw stick, not d. Input too small to normalise stops the walking, yet the frame
     // still goes on to apply gravity.
     if (normalisedOrZero(input) != glm::vec3(0.0f)) {
-        // Steps from the current rotation, so the target is at most one frame's turn ahead.
-        quaternion = engine::rotateTowards(self.rotation(), headingOf(d), kTurnDegreesPerSecond * dt);
+        // Steps from the current rotation, so the target is at most one frame's turn ahead. A d
+        // without a heading keeps the current facing, and the character walks straight on.
+        const glm::quat facing = self.rotation();
+        quaternion = engine::rotateTowards(facing, headingOf(d, facing), kTurnDegreesPerSecond * dt);
         MoveEvent.raise();
         move = true;
     } else {
